A model header can give a tensor dimension or a data offset as a negative number, a fraction, or a number too large for 64 bits. parseSafetensorsHeader() accepts such a number, silently converts it to a different one, and never uses its `warn` argument. The caller cannot tell that the stored value differs from the one in the file. For headers it accepts, it should append one line to `warn` for each such number, saying which tensor, member and item is affected and what value is used. Stored values, errors and what parseHeaderText() does should stay as they are.

parseSafetensorsHeader() has two message parameters, but the first of them has no name in the definition, so nothing can ever be written to it. A caller who passes a string for warnings always gets it back unchanged. At the same time, the file has a conversion that loses information without telling anyone, and that is exactly the kind of event a warning is for.

The conversion is unsignedFromNumber(). It takes the double from the JSON and returns a std::uint64_t. It truncates toward zero, it returns the uint64 maximum for anything at or above 2^64, and a negative number goes through int64 first. The comment in the function gives the examples itself: 3.9 gives 3, and -1.5 becomes the int64 -1 and then the uint64 maximum. The function has no way to report that the result differs from its input, because it returns only the number.

Consider a header with a tensor `a` whose `dtype` is "F32", whose `shape` is [2.5, 3] and whose `data_offsets` are [0, 24]. Today this is probably accepted with the shape [2, 3], since I take the shape and offset parsers to run their items through unsignedFromNumber(). The byte range even fits the truncated shape, so a later size check has no reason to complain. `warn` stays empty. With the new behaviour the stored shape is the same, but `warn` receives the line "`a`: item 0 of `shape` is not an unsigned 64-bit integer and is read as 2."

The second example is an offset pair of [0, -1]. The end offset becomes 18446744073709551615, which a later check of the offsets should reject. That rejection can only mention the huge number, and nobody finds that number in the file. The new line names item 1 of `data_offsets` and the value 18446744073709551615, so the connection to the -1 in the header becomes clear.

Rejecting such numbers would be the stricter answer, but I don't want it here. The comment on unsignedFromNumber() says that a negative number becomes a huge one that the size checks reject, so the conversion is deliberate. Files that load today would also stop loading. A warning keeps the result and the return value and only adds the missing information.

The obvious place for the warning is where the number is converted. That would mean passing both the tensor's key and the warning string through every parsing function from the root down to the array items, only to build one message. Instead I go over the JSON tree a second time, once the whole header has been accepted. The tree still holds the original doubles, and `root` is still alive at that point in the function. The extra pass looks only at `shape` and `data_offsets` of each tensor, so it is cheap next to parsing the JSON.

Running after the last possible failure has a second benefit. A rejected header produces only its error line, and `warn` does not fill up with remarks about tensors that the caller never receives. The pass skips `__metadata__`, which holds no tensor, and it also skips anything that is not an object or an array. Those checks cost little and keep the pass from depending on the parser's order of validation.

The test for a changed number needs some care. Comparing the converted value with the input looks sufficient, but it fails at exactly 2^64: the result is the uint64 maximum, and that rounds back to 2^64 when cast to double. So I test the range explicitly with number < 0 and number >= unsignedEnd. Within the range only a fraction can be lost, and then the result is smaller than the input, so a plain less-than finds it. This needs unsignedEnd outside unsignedFromNumber(), so it moves to the constants at the top and keeps its value.

A few inputs sit at the edges. A dimension of 3.0 is an integer and gives no line. Negative zero is not less than 0 and converts to 0, so it gives no line either. A value of -0.5 is stored as 0 and does give a line, which matters because a zero dimension makes a tensor empty. An integer that already lost digits when it was read into a double cannot be recognized here, so the message makes no claim about that.

parseHeaderText() is declared with text, output and error string only, and SafetensorsFile.cpp calls it that way, so its signature has to stay. I move its body into an internal parseHeader() that takes a pointer for the warnings, and parseHeaderText() passes nullptr. That caller then skips the second pass entirely and gets the same results and errors as before. The opening comment of the file describes the call chain, so it has to mention the new function as well.

One consequence needs a follow-up. readSafetensorsHeader() probably goes through parseHeaderText(), so it gets no such warnings, although its declaration promises the same messages as a read of the whole file. For errors and results that remains true. For these warnings it would take a new parameter in the header and a change in the other source file, which is a separate step.

Tests should parse the [2.5, 3] header from memory and check the true return value, the stored shape and the exact warning line. They should also cover a negative offset, a dimension of exactly 18446744073709551616, and a header with plain integers, which must leave `warn` empty. One more case should combine a fractional dimension with a later fault and check that only `err` receives text. failHeader() now shares its joining code with the warnings through appendLine(), so the existing error texts, including the line break at the end, are worth checking too.

@@ -2,10 +2,11 @@
  * Checks the 8-byte size prefix of a model file and turns its JSON header into tensors and
  * metadata. parseSafetensorsHeader() works on bytes in memory: it checks the smallest file size,
  * reads the prefix with readHeaderSize(), then passes a copy of the header text to
- * parseHeaderText(). That function parses the JSON and requires an object at the root. It sends
- * each root member either to the metadata parser or to the tensor parser, which reads dtype, shape
- * and data_offsets and then checks which of them were present. Each failure appends one line to
- * err through failHeader() and stops the parse.
+ * parseHeader(), which is behind parseHeaderText() too. That function parses the JSON and requires
+ * an object at the root. It sends each root member either to the metadata parser or to the tensor
+ * parser, which reads dtype, shape and data_offsets and then checks which of them were present.
+ * Each failure appends one line to err through failHeader() and stops the parse. Once a header is
+ * accepted, warnChangedNumbers() reports the dimensions and offsets that were not stored as given.
  */
 #include "safetensors/SafetensorsFileHeader.h"
 
@@ -21,21 +22,27 @@
 // The only root key that holds metadata instead of a tensor.
 constexpr std::string_view metadataKey = "__metadata__";
 constexpr std::size_t offsetCount = 2;
-
-// Joins the parts into one line and returns false, so callers can return its result directly.
+// 2^64, the smallest number that is too large for a std::uint64_t.
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// Joins the parts into one line at the end of `text`.
+void appendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+// Appends the parts as a line and returns false, so callers can return its result directly.
 bool failHeader(std::string& err, std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts)
-        err += part;
-    err += '\n';
+    appendLine(err, parts);
     return false;
 }
 
 // Truncates toward zero and saturates. A negative number becomes a huge one, which every size check rejects.
 std::uint64_t unsignedFromNumber(double number) {
-    // Bounds beyond which the casts below would leave the integer ranges; values between them
-    // convert directly.
+    // Beyond -signedEnd and unsignedEnd the casts below would leave the integer ranges; values
+    // between them convert directly.
     constexpr double signedEnd = 9223372036854775808.0;
-    constexpr double unsignedEnd = 18446744073709551616.0;
     if (number >= unsignedEnd)
         return std::numeric_limits<std::uint64_t>::max();
     // Example: 3.9 gives 3, and -1.5 becomes the int64 -1 and then the uint64 maximum.
@@ -200,6 +207,40 @@
     return true;
 }
 
+// Whether unsignedFromNumber() returns another number than the one it is given.
+bool isChangedByConversion(double number) {
+    // The range is checked apart, as the result for 2^64 rounds back to 2^64. Within the range only
+    // a fraction can be lost, which makes the result smaller.
+    return number < 0 || number >= unsignedEnd || static_cast<double>(unsignedFromNumber(number)) < number;
+}
+
+void warnChangedItems(const std::string& key, std::string_view member, const JsonArray& items,
+                      std::string& warn) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double* const number = items[i].number();
+        if (number && isChangedByConversion(*number))
+            appendLine(warn, {"`", key, "`: item ", std::to_string(i), " of `", member,
+                              "` is not an unsigned 64-bit integer and is read as ",
+                              std::to_string(unsignedFromNumber(*number)), "."});
+    }
+}
+
+// Appends a line for each dimension and offset whose stored value differs from the one in the JSON.
+void warnChangedNumbers(const JsonObject& root, std::string& warn) {
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const std::string& key = root.keys()[i];
+        const JsonValue* const value = root.at(i);
+        const JsonObject* const tensor = value ? value->object() : nullptr;
+        if (key == metadataKey || !tensor)
+            continue;
+        for (const std::string_view member : {std::string_view("shape"), std::string_view("data_offsets")}) {
+            const JsonValue* const numbers = tensor->find(member);
+            if (const JsonArray* const items = numbers ? numbers->array() : nullptr)
+                warnChangedItems(key, member, *items, warn);
+        }
+    }
+}
+
 } // namespace
 
 bool readHeaderSize(const std::uint8_t* prefix, std::uint64_t fileSize, std::uint64_t& headerSize,
@@ -223,7 +264,10 @@
     return true;
 }
 
-bool parseHeaderText(const std::string& text, SafetensorsData& out, std::string& err) {
+namespace {
+
+// `warn` is null for a caller that takes no warnings.
+bool parseHeader(const std::string& text, SafetensorsData& out, std::string* warn, std::string& err) {
     // c_str() gives the parser a NUL-terminated buffer to walk.
     const char* cursor = text.c_str();
     JsonValue root;
@@ -245,11 +289,20 @@
     // callers.
     out.tensors = std::move(collected.tensors);
     out.metadata = std::move(collected.metadata);
-    return true;
-}
-
-bool parseSafetensorsHeader(const std::uint8_t* bytes, std::size_t count, SafetensorsData& out, std::string&,
-                            std::string& err) {
+    // Nothing can fail any more, so a rejected header leaves no warnings.
+    if (warn)
+        warnChangedNumbers(*object, *warn);
+    return true;
+}
+
+} // namespace
+
+bool parseHeaderText(const std::string& text, SafetensorsData& out, std::string& err) {
+    return parseHeader(text, out, nullptr, err);
+}
+
+bool parseSafetensorsHeader(const std::uint8_t* bytes, std::size_t count, SafetensorsData& out,
+                            std::string& warn, std::string& err) {
     // 16 bytes is the smallest accepted input. Shorter input fails before the prefix is read, so
     // readHeaderSize() never reads past count.
     if (count < safetensorsSmallestFile)
@@ -260,7 +313,7 @@
     // readHeaderSize() has ensured headerSize + 8 ≤ count, so the copy below stays within bytes.
     const std::uint8_t* const text = bytes + safetensorsPrefixSize;
     // A copy, as the parser needs a NUL byte behind the text.
-    if (!parseHeaderText(std::string(text, text + headerSize), out, err))
+    if (!parseHeader(std::string(text, text + headerSize), out, &warn, err))
         return false;
     // Set only after the text has parsed, so a failure leaves out's header size as it was.
     out.headerSize = headerSize;
